The achievements tests never give the clock an offset from UTC, so a service that recorded an unlock in UTC instead of the player's local time would still pass. They also never move the clock between two unlocks, so a repeated report that changed the moment of an earlier unlock would go unnoticed.

Please cover a player who unlocks achievements in two time zones. The achievements screen should show each unlock in the local time in force when it happened, and an earlier unlock should keep its moment. Players read these dates, so a wrong day would be confusing.

ThresholdsUnlockThroughASignedInService establishes which achievements unlock as the counters rise, but it says nothing about when. Each step writes a counter, calls CheckAchievements, pumps the service and compares takeJustUnlocked with the expected identifiers. The moment of unlocking, which the service also stores, plays no part in that comparison.

The moment is easy to get wrong without any test failing. LocalGameServiceClient documents unlockedAt as local time, and the clock double answers an offset of 0 until a test sets one. With an offset of 0, nowUtcTicks and nowLocalTicks return the same number, so a service that used the wrong one would store the same text. The new case therefore needs an offset other than 0, and preferably one that changes the date as well as the hour.

I choose two moments whose UTC date differs from the local date. The first is 2025-12-31 23:30 UTC with an offset of plus two hours, which is 2026-01-01 01:30 for the player. The second is 2026-01-02 03:00 UTC with an offset of minus five hours, which is 2026-01-01 22:00. A UTC mix-up would show 2025-12-31 23:30 for the first moment and 2026-01-02 03:00 for the second, so both would fail on the day and on the hour. Local time still runs forward between the two moments, so the case does not also depend on how the rest of the game treats a clock that goes back.

Two unlocks in one launch test more than two separate launches would. CheckAchievements reports every reached achievement again, and the service is meant to ignore those it already has. The threshold steps already show this for the list of new unlocks: raising CoinsCollected from 100 to 9999 yields rows 2, 3 and 4 without row 1. They do not show that the stored moment of row 1 also survives the second report. If I unlock row 1 in the first zone and then raise the counter to 9999 in the second, row 1 is reported again under a different clock. Its text must still be 2026-01-01 01:30, while rows 2 to 4 read 2026-01-01 22:00.

Both tests need the same three actions: set a counter, run the check, and pump the service. I move them into a fixture helper, reach, which takes the pointer to the Inventory member and the value, and the threshold loop calls it with step.counter and step.value. The order of the three actions does not change, and each step still compares takeJustUnlocked with the same list, so that test keeps its full strength. The local reference to the Achievements component is then unnecessary, because the helper looks it up.

I prefer calling the check directly to dropping a coin onto the collector. A dropped coin would bring physics and a couple of seconds of frames into a case that is only about the clock. It would also be an awkward way to reach 9999. The clock double moves only when told, so both expected texts are exact and need no tolerance.

The new case checks the moment in two places. Right after the first unlock it asks the service through unlockedAt, so a wrong conversion is caught at its source. After the second unlock it opens the screen with AchievementsButton, runs one frame so that the panel can follow the request, and reads the status labels, because those are what the player sees. It also expects the account line to contain "4 of 14", which confirms that the second report added exactly three unlocks to the first one.

The service stores the moment as text, according to its header, so an old unlock should not be converted to the zone the player is in now. The case pins that behaviour too: the screen is opened under the offset of minus five hours, and a conversion at display time would shift row 1 by seven hours. Nothing outside the tests has to change for this, since the clock double already accepts a new moment and a new offset at any point.

@@ -138,6 +138,12 @@
         return out;
     }
     Label& label(const std::string& name) { return *scene().findByName(name)->getComponent<Label>(); }
+    /// Sets a counter as play would, reports what it reaches and delivers the service's answers.
+    void reach(int Inventory::*counter, int value) {
+        inventory().*counter = value;
+        controller().getComponent<Achievements>()->CheckAchievements();
+        service->pump();
+    }
 };
 
 // The counters are not reset between steps, so a check reports the rows reached earlier again and
@@ -147,7 +153,6 @@
 TEST_F(AchievementsOnline, ThresholdsUnlockThroughASignedInService) {
     launch();
     signIn();
-    auto& achievements = *controller().getComponent<Achievements>();
     // Counters rise as in play; each step shows what it newly unlocks.
     const struct {
         int Inventory::*counter;
@@ -165,9 +170,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.value));
-        inventory().*step.counter = step.value;
-        achievements.CheckAchievements();
-        service->pump();
+        reach(step.counter, step.value);
         EXPECT_EQ(service->takeJustUnlocked(), step.unlocks);
     }
 }
@@ -207,6 +210,34 @@
     frame();
     EXPECT_EQ(label("AchievementStatus1").text, "Unlocked\n2026-01-01 09:30");
     EXPECT_FALSE(shown("AchievementToastPanel"));
+}
+
+// The clock's default offset of 0 makes UTC and local time read alike, so a mix-up of the two would
+// pass. Both moments here fall on another date in UTC than on the player's own clock.
+TEST_F(AchievementsOnline, TheScreenShowsTheLocalTimeOfEachUnlockAndKeepsItAfterTravel) {
+    clock.setNow(ticksFromCivil(2025, 12, 31, 23, 30));
+    clock.setOffset(2 * 3600 * kTicksPerSecond);
+    launch();
+    signIn();
+    reach(&Inventory::CoinsCollected, 100);
+    ASSERT_EQ(service->unlockedAchievements(), ids({1}));
+    EXPECT_EQ(service->unlockedAt(ids({1}).front()), "2026-01-01 01:30");
+
+    // Later, and seven hours further west. This check reports row 1 again along with the new rows 2
+    // to 4, which must not move the moment row 1 already has.
+    clock.setNow(ticksFromCivil(2026, 1, 2, 3, 0));
+    clock.setOffset(-5 * 3600 * kTicksPerSecond);
+    reach(&Inventory::CoinsCollected, 9999);
+
+    ASSERT_TRUE(press("AchievementsButton"));
+    frame();
+    ASSERT_TRUE(shown("AchievementsPanel"));
+    EXPECT_EQ(label("AchievementStatus1").text, "Unlocked\n2026-01-01 01:30");
+    for (int row : {2, 3, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(label("AchievementStatus" + std::to_string(row)).text, "Unlocked\n2026-01-01 22:00");
+    }
+    EXPECT_NE(label("AchievementsAccount").text.find("4 of 14"), std::string::npos);
 }
 
 // --- rewarded videos -------------------------------------------------------------------------------
